CreateFolderTree returns false for some ordinary folder paths that it could create. With only "/data" present, "/data/x/y//z" fails because of the doubled "/", and "/data/run/./out" or "/data/run/../out" fails after "run" has already been made. It also fails when another process creates a level at the same moment. It should return true whenever the folder exists afterwards. ParentFolder has the same trouble with repeated "/" at the end: "/a//" gives "/a/", the folder itself, instead of "/". A root written as "//" should give an empty parent, as "/" does.

CreateFolderTree walks from the leaf towards the root and creates the missing levels on the way back. At each level it strips a single trailing "/", tests IsFolder, takes FolderPart as the parent and calls itself on that. The result of mkdir is then returned directly. There are two separate faults here: the walk can stop too early, and a failed mkdir is always taken to mean that there is no folder.

The first fault comes from stripping only one delimiter. Take "/data/x/y//z" with only "/data" present. The parent is "/data/x/y//", which the inner call shortens to "/data/x/y/". That is not a folder yet, and its folder part is the same string, so the parent == path branch runs mkdir on it at once. Since "/data/x" does not exist, mkdir fails with ENOENT and the outer call returns false. If every trailing "/" is stripped, the inner call works on "/data/x/y", climbs to "/data/x" and then finds "/data". The levels x, y and z are created in that order and the result is true.

The second fault appears with "/data/run/./out", again with only "/data" present. The walk reaches "/data/run" and creates it, then returns to "/data/run/." and calls mkdir on that. The system refuses with EEXIST, because by now the name means an existing folder. The present code returns false, although a second identical call would get past that level, because IsFolder now accepts it. A ".." behaves the same way. So does a race in which another process creates a level between the IsFolder test and the mkdir. The function is meant to return true when the folder exists afterwards, so the disk should decide after a failed mkdir.

I therefore put the creation of one level into a small helper, MakeFolder, which asks IsFolder again when mkdir fails. I do not limit that second look to EEXIST, because the exact errno for a name like "run/." is a detail of the system, while the question is simply whether a folder is there. A regular file or a dangling link at the name still gives false, since IsFolder rejects both. The second look can itself change errno, so MakeFolder saves the value from mkdir and restores it before returning false. The converter checks the result of CreateFolderTree, and it may well report errno afterwards, though that still has to be checked.

Normalising the path as text beforehand would be another way, but it is wrong for "..": if "link" is a symbolic link, "link/../out" need not lie beside the link. Keeping the caller's spelling and letting the system resolve it avoids that. std::filesystem::create_directories would replace the whole walk, but its return value says whether something was created, not whether the folder exists, so it would still need a translation. Repairing the walk is the smaller step. One consequence is that "/data/run/../out" leaves "/data/run" behind, which is needed for that spelling to resolve at all.

ParentFolder also strips only one delimiter, so I give both functions the same helper, WithoutTrailingDelimiters. Today "/a//" shrinks to "/a/", whose folder part is "/a/" again, so the function returns the folder it was asked about. With all trailing delimiters gone it cuts "/a" and returns "/". The browser asks ParentFolder for the parent of its current directory, and an answer naming that same directory is no use there.

The root needs care, because stripping turns it into an empty view. CreateFolderTree checks for an empty argument before it strips and for an empty rest afterwards, so "" stays false while "/" and "//" stay true. ParentFolder("//") changes from "/" to empty, which matches what "/" already gives. After stripping, a non-empty path cannot end in "/", so its folder part can never equal the path, and the parent == path test becomes unnecessary. A bare relative name still has an empty parent and goes straight to mkdir.

Tests should create "x/y//z", "x/y//", "run/./out" and "run/../out" below an empty temporary folder, each from a fresh start, and expect true and a folder on disk on the first call. A path through a regular file must still return false. For ParentFolder, "/a//" should give "/", "//" should give an empty string, and "/a/b/" should still give "/a/". The race is hard to provoke reliably, but the "." case goes through the same second look in MakeFolder.

@@ -1,8 +1,10 @@
 /*
  * Cuts and joins paths as text, names the per-user settings folder, creates folder trees and tells
  * what stands at a path. FolderPart and NamePart both cut at the last "/", so their results joined
- * give the path back. The settings paths build on one another: AppDataPathFor only computes a
- * name, AppDataFolderFor also creates that folder, and IniFilePathFor goes through the latter. The
+ * give the path back. ParentFolder and CreateFolderTree drop every "/" at the end of a path before
+ * they cut it, so a doubled "/" is no level of its own. The settings paths build on one another:
+ * AppDataPathFor only computes a name, AppDataFolderFor also creates that folder, and
+ * IniFilePathFor goes through the latter. The
  * std::filesystem queries take an error_code, so a failed lookup ends as false or an empty result
  * instead of a filesystem exception. No state is kept between calls, so an answer describes the
  * disk only at the moment of asking.
@@ -32,6 +34,23 @@
 bool IsFolder(std::string_view path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(fs::path(path), ec);
+}
+
+// The path without any "/" at its end; the root, however many "/" spell it, becomes empty.
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  while (!path.empty() && path.back() == kPathDelim) path.remove_suffix(1);
+  return path;
+}
+
+// Creates one level; true when a folder stands there afterwards. mkdir also fails when another
+// process was faster, and for "a/." or "a/.." once "a" is there, so the disk has the last word.
+bool MakeFolder(std::string_view path) {
+  if (::mkdir(std::string(path).c_str(), 0777) == 0) return true;
+  // The second look may change errno; after a failure it still holds the reason of mkdir.
+  const int err = errno;
+  if (IsFolder(path)) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -77,10 +96,9 @@
 }
 
 std::string ParentFolder(std::string_view path) {
-  // Without this step "/a/b/" would be its own folder part; with it the path shrinks to "/a/b" and
+  // Uncut, "/a/b/" would be its own folder part; "/a/b/" and "/a/b//" both shrink to "/a/b" and
   // the result is "/a/".
-  if (!path.empty() && path.back() == kPathDelim) path.remove_suffix(1);
-  return std::string(FolderPart(path));
+  return std::string(FolderPart(WithoutTrailingDelimiters(path)));
 }
 
 std::string ProgramFolder() {
@@ -143,16 +161,17 @@
 }
 
 // Works from the leaf up to the first existing level, then creates on the way back: for "/a/b/c"
-// with only "/a" present, the inner call makes "/a/b" before this one makes "/a/b/c".
+// with only "/a" present, the inner call makes "/a/b" before this one makes "/a/b/c". Without its
+// trailing "/" a path is always longer than its folder part, so the climb comes to an end.
 bool CreateFolderTree(std::string_view path) {
   if (path.empty()) return false;
-  if (path.back() == kPathDelim) path.remove_suffix(1);
-  // The root, an existing folder or a bare relative name with no parent to create.
+  path = WithoutTrailingDelimiters(path);
+  // The root or an existing folder.
   if (path.empty() || IsFolder(path)) return true;
+  // A bare relative name has no parent to create.
   const std::string_view parent = FolderPart(path);
-  if (parent.empty() || parent == path) return ::mkdir(std::string(path).c_str(), 0777) == 0;
-  if (!CreateFolderTree(parent)) return false;
-  return ::mkdir(std::string(path).c_str(), 0777) == 0;
+  if (!parent.empty() && !CreateFolderTree(parent)) return false;
+  return MakeFolder(path);
 }
 
 int EnsureFolder(std::string_view path) {
